The text formatter tests mostly sit in the middle of each rule and leave its limits open. Nothing checks the panic, fatal, debug and trace names in plain text, zones west of UTC or with a half-hour offset, or false, signed minimum and floating-point field values. In coloured text, messages around 44 characters and the cutting and filling of elapsed seconds are barely covered. The check that a formatter stays coloured looks only at how the line begins. Please cover these cases, plus more quoting cases, with whole-line comparisons, so a slip at a limit fails a test.

The formatter produces two quite different lines, and the tests fix both mostly with one comfortable example per rule. A wrong limit, a wrong sign or a rounded number can agree with such an example and still be wrong. I want cases on either side of the limits, and I want each expected value to follow from rules that the tests and the logger's declarations already state.

Level names are the simplest gap. The plain tests show the unknown name for the number 9, but no plain line carries panic, fatal, debug or trace. The declaration of LevelName promises the names from panic to trace for the seven levels and "unknown" for any other number. A table therefore needs the seven levels plus the number 7, which is the first one past Trace. Level::Trace with the message "x" must give level=trace msg=x, and the number 7 must give level=unknown msg=x.

Time zones need more care. The present lines show 10:15:01+08:00 and 02:15:01Z for the same instant, so the offset is either a whole number of hours to the east or absent. Code that loses the minutes or mishandles a negative offset passes both. With IST-5:30 the expected time is 2024-03-03T07:45:01+05:30. With EST5 it is 2024-03-02T21:15:01-05:00, where the date moves back a day as well.

I also add NST3:30, which gives 2024-03-02T22:45:01-03:30. It combines a negative offset with minutes, and that is where splitting a signed number of seconds into hours and minutes tends to go wrong. One formatter serves all three zones, because it must not hold on to a zone between entries. Each ScopedTimeZone lives for one turn of the loop, so the previous zone returns before the next case begins.

The quoting table already isolates the equals sign, but the double quote appears only next to a space, and the space alone would force quoting. A value a"b removes that doubt. The colon gets its own row too: the quoted timestamps contain only digits, hyphens, the letters T and Z, a plus sign and colons, so the colon must be what makes them unsafe. For invalid UTF-8 I add a three-byte sequence that lacks its last byte, and a bad byte followed by a valid é. The second shows that decoding picks up again right after the bad byte, since only \xff is escaped and the é is written as it is.

For field kinds, the test claims to cover each kind but has only an error, an unsigned number and a time. I add false, the smallest signed 64-bit number and -2.5. The signed minimum is worth having because negating it overflows, so a hand-written conversion could fail there and nowhere else. I choose -2.5 because its decimal text is exact and short, so the check does not depend on how many digits a float formatter prefers.

The time value gets a second example with a fraction of 7 ms. The present one ends in .25, which shows that trailing zeros are dropped but says nothing about leading zeros. Printing the fraction as a bare number would give .7 for 7 ms once trailing zeros are trimmed, while the right text is .007.

For the coloured tests I first make the fixture assert that its writer is a terminal. If the pseudo-terminal were unusable, the tests would compare a plain line with a coloured one, and the failure would point at the formatter instead of the setup. A fatal assertion in SetUp stops the test body before that happens.

Several coloured tests now need the same line for an Info entry without fields, so I build it in one fixture helper, InfoLine. It takes the message, the number of padding spaces and an optional bracketed count of seconds. The caller passes the padding as a number. I do not want the helper to compute it from the message, because that would repeat the formatter's own arithmetic in the test and could repeat its mistake.

The elapsed count has one example today, a little over 83 seconds. Rounding and cutting both give 0083 for 83.25 seconds, so that example cannot tell them apart. With 83.999 seconds, cutting still gives [0083], while rounding would give [0084]. I also take 0 ms and 999 ms, which both show [0000], and one second, which shows [0001].

At the wide end, 9999 seconds fills the four digits exactly and 10000 seconds must show as [10000], because four digits is a width to fill and not a limit to cut at. I vary the start time passed to TextFormatter and leave the entry's time alone. MakeEntry then needs no new parameter, and the entries keep their one fixed time.

Padding is checked by characters today with two é, which need 42 spaces. That misses a mixed mistake: code that decides by byte length whether the column is already full, and only then counts characters, still passes. Twenty-two é are 44 bytes but 22 characters, so such code would add nothing where 22 spaces are due. I add that case, and for both x and é the messages of 43 and 44 characters, which need one space and none. A message of 45 x covers the first length past the column, and a single x needs 43 spaces.

The last weakness is the test that the variant is decided once. After a coloured first entry, it checks only that the second line starts with an escape sequence, and it discards the first line of both formatters. A line that began in colour and continued as key=value text would pass. Comparing all four lines whole implies the old prefix check and also proves that the first entry is already in the expected variant.

I considered splitting the tables into value-parameterised tests, but the file already loops over local tables, and the failure output of a whole-line comparison shows which case broke. The zone loop prints the zone as well, since the zone itself does not appear in the line. The formatter's implementation still has to be run against these cases. They should pass, because each one restates a rule already given, and a failure would probably mean a real defect at a limit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+
+#include <limits>
 
 #include "logger/writer.h"
 #include "support.h"
@@ -52,6 +54,12 @@
   return entry;
 }
 
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 class PlainTextTest : public ::testing::Test {
  protected:
   std::string Format(Level level, std::string message, Fields fields = {}) {
@@ -84,6 +92,17 @@
   EXPECT_EQ(Format(Level::Warning, "", {{"zeta", "1"}, {"alpha", true}, {"Mid", std::int64_t{-3}}}),
             "level=warning Mid=-3 alpha=true zeta=1\n");
   EXPECT_EQ(Format(static_cast<Level>(9), "x"), "level=unknown msg=x\n");
+}
+
+TEST_F(PlainTextTest, WritesEveryLevelByItsName) {
+  const std::vector<std::pair<Level, std::string>> cases = {
+      {Level::Panic, "panic"},     {Level::Fatal, "fatal"}, {Level::Error, "error"},
+      {Level::Warning, "warning"}, {Level::Info, "info"},   {Level::Debug, "debug"},
+      {Level::Trace, "trace"},     {static_cast<Level>(7), "unknown"},  // the first past Trace
+  };
+  for (const auto& [level, name] : cases) {
+    EXPECT_EQ(Format(level, "x"), "level=" + name + " msg=x\n");
+  }
 }
 
 TEST_F(PlainTextTest, StartsWithTheTimeInWholeSecondsWhenTimestampsAreOn) {
@@ -97,18 +116,42 @@
             "time=\"2024-03-03T02:15:01Z\" level=error msg=boom\n");
 }
 
+TEST_F(PlainTextTest, WritesOffsetsWithMinutesAndWestOfUtc) {
+  struct Case {
+    const char* zone;
+    std::string time;
+  };
+  // West of UTC the local date is still the day before.
+  const std::vector<Case> cases = {
+      {"IST-5:30", "2024-03-03T07:45:01+05:30"},
+      {"EST5", "2024-03-02T21:15:01-05:00"},
+      {"NST3:30", "2024-03-02T22:45:01-03:30"},
+  };
+  TextFormatter with_time;
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(with_time.Format(MakeEntry(Level::Error, "boom", &output_)),
+              "time=\"" + c.time + "\" level=error msg=boom\n")
+        << c.zone;
+  }
+}
+
 TEST_F(PlainTextTest, QuotesValuesUnlessEveryCharacterIsSafe) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       {"az-AZ.09/@^_+", "az-AZ.09/@^_+"},
       {"a b", R"("a b")"},
       {"a=b", R"("a=b")"},
+      {"a:b", R"("a:b")"},
+      {R"(a"b)", R"("a\"b")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(back\slash)", R"("back\\slash")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
       {"\xff\xc3", R"("\xff\xc3")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is not valid UTF-8
+      {"\xe4\xb8", R"("\xe4\xb8")"},          // the last of three bytes is missing
+      {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},  // only the bad byte is escaped
       {"h\xc3\xa9llo \xe4\xb8\x96", "\"h\xc3\xa9llo \xe4\xb8\x96\""},
       {"\xc2\xa0\xc2\x85", R"("\u00a0\u0085")"},
       {"\xe2\x80\xae", R"("\u202e")"},
@@ -123,11 +166,26 @@
   EXPECT_EQ(FormatValue(Error("open x: denied")), R"("open x: denied")");
   // The largest unsigned 64-bit number would turn into -1 if it went through a signed type.
   EXPECT_EQ(FormatValue(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+  EXPECT_EQ(FormatValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatValue(-2.5), "-2.5");
+  EXPECT_EQ(FormatValue(false), "false");
   EXPECT_EQ(FormatValue(TimeValue{March3(250ms)}), R"("2024-03-03 10:15:01.25 +0800 CST")");
+  // The zeros that lead the fraction count, unlike those that end it.
+  EXPECT_EQ(FormatValue(TimeValue{March3(7ms)}), R"("2024-03-03 10:15:01.007 +0800 CST")");
 }
 
 class ColouredTextTest : public ::testing::Test {
  protected:
+  // Without a terminal every line would be plain, and the failures would blame the formatter.
+  void SetUp() override { ASSERT_TRUE(output_.IsTerminal()); }
+
+  // The coloured line of an Info entry without fields. The caller states the padding, so that the
+  // formatter's arithmetic is not repeated here; `seconds` is the bracketed count, if any.
+  static std::string InfoLine(const std::string& message, std::size_t padding,
+                              const std::string& seconds = "") {
+    return "\x1b[36mINFO\x1b[0m" + seconds + " " + message + std::string(padding, ' ') + " \n";
+  }
+
   PseudoTerminal terminal_;
   // Built from the descriptor of terminal_, so it has to be declared after it.
   DescriptorWriter output_{terminal_.slave(), "/dev/pts"};
@@ -151,6 +209,27 @@
     // colour of Info.
     EXPECT_EQ(formatter.Format(MakeEntry(c.level, "vigilon_exporter version: 1.0.0\n", &output_)),
               c.start + "\x1b[0m vigilon_exporter version: 1.0.0" + std::string(13, ' ') + " \n");
+  }
+}
+
+TEST_F(ColouredTextTest, CutsSecondsSinceStartAndFillsThemToFourDigits) {
+  struct Case {
+    std::chrono::milliseconds since_start;
+    std::string seconds;
+  };
+  const std::vector<Case> cases = {
+      {0ms, "[0000]"},
+      {999ms, "[0000]"},
+      {1s, "[0001]"},
+      {83s + 999ms, "[0083]"},
+      {9999s, "[9999]"},
+      {10000s, "[10000]"},  // four digits are a least width, not a limit
+  };
+  for (const Case& c : cases) {
+    // The entry's time is fixed, so the start moves instead.
+    TextFormatter formatter(/*timestamps=*/true, March3(250ms) - c.since_start);
+    EXPECT_EQ(formatter.Format(MakeEntry(Level::Info, "x", &output_)),
+              InfoLine("x", 43, c.seconds));
   }
 }
 
@@ -169,22 +248,40 @@
 }
 
 TEST_F(ColouredTextTest, PadsByCharactersNotBytes) {
+  struct Case {
+    std::string message;
+    std::size_t padding;
+  };
+  const std::string two_bytes = "\xc3\xa9";  // one character
+  const std::vector<Case> cases = {
+      {"x", 43},
+      {Repeat("x", 43), 1},
+      {Repeat("x", 44), 0},
+      {Repeat("x", 45), 0},
+      // Two characters in four bytes: 44 - 2 gives 42 spaces, where counting bytes would give 40.
+      {Repeat(two_bytes, 2), 42},
+      // 44 bytes, but only half of the column.
+      {Repeat(two_bytes, 22), 22},
+      {Repeat(two_bytes, 43), 1},
+      {Repeat(two_bytes, 44), 0},
+  };
   TextFormatter formatter(/*timestamps=*/false);
-  // Two characters in four bytes: 44 - 2 gives 42 spaces, where counting bytes would give 40.
-  EXPECT_EQ(formatter.Format(MakeEntry(Level::Info, "\xc3\xa9\xc3\xa9", &output_)),
-            "\x1b[36mINFO\x1b[0m \xc3\xa9\xc3\xa9" + std::string(42, ' ') + " \n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatter.Format(MakeEntry(Level::Info, c.message, &output_)),
+              InfoLine(c.message, c.padding));
+  }
 }
 
 TEST_F(ColouredTextTest, DecidesTheVariantOnceAtTheFirstEntry) {
   RecordingWriter plain_output;
   TextFormatter first_terminal(/*timestamps=*/false);
-  // This first call is made for its effect alone: it fixes the formatter on the coloured variant.
-  first_terminal.Format(MakeEntry(Level::Info, "a", &output_));
-  EXPECT_TRUE(
-      first_terminal.Format(MakeEntry(Level::Info, "b", &plain_output)).starts_with("\x1b["));
+  // The first call fixes the formatter on the coloured variant, and the second line is coloured to
+  // its end although its writer is not a terminal.
+  EXPECT_EQ(first_terminal.Format(MakeEntry(Level::Info, "a", &output_)), InfoLine("a", 43));
+  EXPECT_EQ(first_terminal.Format(MakeEntry(Level::Info, "b", &plain_output)), InfoLine("b", 43));
 
   TextFormatter first_plain(/*timestamps=*/false);
-  first_plain.Format(MakeEntry(Level::Info, "a", &plain_output));
+  EXPECT_EQ(first_plain.Format(MakeEntry(Level::Info, "a", &plain_output)), "level=info msg=a\n");
   EXPECT_EQ(first_plain.Format(MakeEntry(Level::Info, "b", &output_)), "level=info msg=b\n");
 }
 
